In the student-list dialog, what each of the eight combo boxes stands for is known only by its position, and that position is repeated wherever the boxes are created, laid out, filled and read back. Swapping two entries in one of those places would compile and quietly put a choice into the wrong option. Rework this so that each box's option, items, minimum width and enabled state are described once, and filling and reading both follow that description. The dialog must look and behave exactly as it does now, including object names, lists and widths.

The dialog is a two-way mirror, and its eight combo boxes are the largest part of that mirror. Today a box has no name in the code, only an index into `combos_`. To learn that `combos_[6]` is the school box, I have to count to the seventh entry of an array in `Mirror` or `Gather`, look at the label placed beside it in `BuildRangeFrame`, or find the handler connected to it in the constructor.

The same order is spelled out three times. `Mirror` has `lists[]` with the items and `texts[]` with pointers to the options, and its comment says that both line up with `combos_[i]`. `Gather` has its own `texts[]` with the same eight pointers, this time writable. Nothing ties these arrays together except the care of whoever changes them.

The danger is concrete because every pointer in `texts[]` has the same type. If someone swapped `&o.op2` and `&o.column2` in `Gather` but not in `Mirror`, the code would still compile. With 数学 in Combo3 and ">" in Combo4, the gathered options would hold ">" as the second column and 数学 as the second operator. The next `Mirror` would then show them exchanged.

Smaller facts about the boxes are scattered as well. The constructor tests `i == 1 || i == 3` to make the operator boxes 56 pixels wide and gives all the others 110. `BuildShowFrame` then overrides the width of `combos_[4]` with 170. The two boxes that can be disabled, `combos_[5]` and `combos_[7]`, are handled by separate lines after the fill loop in `Mirror`.

I want one table, `kCombos`, with a row per box. A row holds the box's index, its minimum width, a pointer to the `std::string` member of the options that carries its text, a function that gives its items, and an optional pointer to the `bool` member that enables it. The constructor, `Mirror` and `Gather` then all loop over this table, so filling and reading a box use the same member pointer by construction.

The simplest alternative is to introduce named indices and keep the parallel arrays. That would make the layout code readable, but `Mirror` and `Gather` would still each carry their own ordering, and that is the actual weakness. I do want the names too, because the Build functions and the handler connections refer to single boxes. An enum `ComboIndex` supplies them, and its values equal today's indices.

Items come from a function and not from a pointer to a list member, because half of the boxes do not show a list exactly as the options hold it. The second column, the second operator and the second shown item need an empty item first, and the first shown item needs an empty item and the two group items before the columns. One small function per kind of list treats all eight rows alike. It still returns a copy, which costs no more than the `lists[]` array does now.

The choice handlers stay out of the table. They are private members of `StudentListWindow`, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header for little gain. There are only four connections, and with named indices each line says which box it serves. I leave a short comment there so that nobody wonders why the table does not hold them.

A table can be wrong too, so the compiler should check it. `CoversEveryCombo` verifies that there are exactly `kComboCount` rows and that row i carries index i, and a `static_assert` uses it. This also fixes the creation order as Combo1 to Combo8. A second `static_assert` in the constructor compares the extent of `combos_` with `kComboCount`, because the array's size is declared in the header and the enum is not.

Take the second condition with `columns` holding 语文 and 数学 and `column2` holding 数学. Today entry 2 of `lists[]` is `WithEmptyFirst(o.columns)`, so Combo3 gets an empty item, 语文 and 数学, and shows 数学. With the table, the row for `kColumn2Box` calls `OptionalColumnItems`, which returns the same three items, and `&Options::column2` gives the same text. `Gather` writes the box's text back through that same pointer.

The width of Combo5 is the one place where the path differs although the result does not. Now the constructor gives it a minimum of 110, and `BuildShowFrame` raises that to 170 before the dialog is shown. Afterwards the row states 170 and the constructor sets it once. Combo2 and Combo4 keep 56 and the remaining five keep 110, so the layout gets the same numbers as before.

The order inside `Mirror` shifts slightly. Today all boxes are filled first and then Combo6 and Combo8 are enabled or disabled. In the new loop each box is filled and then has its own state set, which is equivalent because neither step reads another box. A row without an `enabled` pointer leaves the box's state alone, as happens now for the other six. `Gather` keeps reading disabled boxes, so a text in a disabled class box is still gathered.

The object names have to survive exactly, because the GUI tests find controls by them. The name is still built from the index plus one, so `kSchoolBox`, which is 6, yields Combo7. The boxes remain editable with `NoInsert`, and the parent is still the dialog. The comment about indices 1 and 3 would only repeat what the table states, so it has to go, and the file's opening comment should point to the table.

A test should put a distinct value into each of the eight text options, open the window with them, choose an item in a handled box such as Combo7, and check that the options not touched by that choice come back unchanged. It should also compare the items of Combo3 and Combo5 with their leading entries, check the minimum widths 56, 110 and 170, and check that Combo6 and Combo8 follow `show2_enabled` and `class_enabled`. These checks hold for the present code as well, which is what makes them useful for a rewrite that must change no behaviour.

@@ -4,7 +4,8 @@
  * Gather reads them back. A choice in one of the four handled combos runs Gather, lets a reports
  * function update the options, then runs Mirror again, so the lists can follow the choice. OK
  * gathers the options, runs the list and shows it in a new window. OpenStudentList brings a
- * visible dialog to the front instead of making another.
+ * visible dialog to the front instead of making another. The table kCombos describes each combo
+ * box once; the constructor, Mirror and Gather all follow it.
  */
 #include "app/student_list_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "app/app_info.h"
 #include "app/dialog_commands.h"
@@ -52,6 +55,86 @@
   return list;
 }
 
+using Options = reports::StudentListOptions;
+
+// The combo boxes by what they choose. A value is the box's index in combos_, one less than the
+// number in its object name. For example, kSchoolBox is 6, the box Combo7.
+enum ComboIndex : int {
+  kColumn1Box,
+  kOperator1Box,
+  kColumn2Box,
+  kOperator2Box,
+  kShow1Box,
+  kShow2Box,
+  kSchoolBox,
+  kClassBox,
+  kComboCount
+};
+
+// The items of the combo boxes, made from the lists the options hold. The Optional lists are for
+// choices that may be left blank.
+std::vector<std::string> ColumnItems(const Options& o) {
+  return o.columns;
+}
+
+std::vector<std::string> OperatorItems(const Options& o) {
+  return o.operators;
+}
+
+std::vector<std::string> OptionalColumnItems(const Options& o) {
+  return WithEmptyFirst(o.columns);
+}
+
+std::vector<std::string> OptionalOperatorItems(const Options& o) {
+  return WithEmptyFirst(o.operators);
+}
+
+// An empty item and the two group items, followed by the columns.
+std::vector<std::string> Show1Items(const Options& o) {
+  std::vector<std::string> items = {"", reports::kMainGroupItem, reports::kAllGroupItem};
+  items.insert(items.end(), o.columns.begin(), o.columns.end());
+  return items;
+}
+
+std::vector<std::string> SchoolItems(const Options& o) {
+  return o.schools;
+}
+
+std::vector<std::string> ClassItems(const Options& o) {
+  return o.classes;
+}
+
+// What the window knows about one combo box.
+struct ComboBinding {
+  ComboIndex index;
+  int min_width;               // pixels
+  std::string Options::*text;  // Mirror shows it, Gather stores the box's text in it
+  std::vector<std::string> (*items)(const Options& o);
+  bool Options::*enabled = nullptr;  // null for a box that is never disabled
+};
+
+// The operator boxes are narrower than the rest, and the first shown item is wider because of the
+// long group items.
+constexpr ComboBinding kCombos[] = {
+    {kColumn1Box, 110, &Options::column1, ColumnItems},
+    {kOperator1Box, 56, &Options::op1, OperatorItems},
+    {kColumn2Box, 110, &Options::column2, OptionalColumnItems},
+    {kOperator2Box, 56, &Options::op2, OptionalOperatorItems},
+    {kShow1Box, 170, &Options::show1, Show1Items},
+    {kShow2Box, 110, &Options::show2, OptionalColumnItems, &Options::show2_enabled},
+    {kSchoolBox, 110, &Options::school, SchoolItems},
+    {kClassBox, 110, &Options::klass, ClassItems, &Options::class_enabled},
+};
+
+// True when kCombos has one row per ComboIndex, in that order.
+constexpr bool CoversEveryCombo() {
+  if (std::size(kCombos) != kComboCount) return false;
+  for (int i = 0; i < kComboCount; ++i)
+    if (kCombos[i].index != i) return false;
+  return true;
+}
+static_assert(CoversEveryCombo(), "kCombos needs one row per ComboIndex, in that order");
+
 }  // namespace
 
 StudentListWindow::StudentListWindow(MainWindow& main, reports::StudentListOptions options)
@@ -61,14 +144,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
 
-  // The combos are made before the tabs so that the Build functions can place them. Indices 1 and
-  // 3 hold the operator lists and are made narrower.
-  for (int i = 0; i < 8; ++i) {
-    combos_[i] = Named<QComboBox>(this, QStringLiteral("Combo%1").arg(i + 1));
-    combos_[i]->setEditable(true);
+  // The combos are made before the tabs so that the Build functions can place them.
+  static_assert(std::extent_v<decltype(combos_)> == kComboCount);
+  for (const ComboBinding& combo : kCombos) {
+    auto* box = Named<QComboBox>(this, QStringLiteral("Combo%1").arg(combo.index + 1));
+    box->setEditable(true);
     // Typed text is taken as it stands at OK, never added to the lists.
-    combos_[i]->setInsertPolicy(QComboBox::NoInsert);
-    combos_[i]->setMinimumWidth(i == 1 || i == 3 ? 56 : 110);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(combo.min_width);
+    combos_[combo.index] = box;
   }
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -86,10 +170,11 @@
 
   // Only Combo3, Combo5, Combo6 and Combo7 get handlers. Mirror then fills every list and text
   // from the initial options.
-  OnChoice(combos_[2], &StudentListWindow::OnSecondColumn);
-  OnChoice(combos_[4], &StudentListWindow::OnShowItem1);
-  OnChoice(combos_[5], &StudentListWindow::OnShowItem2);
-  OnChoice(combos_[6], &StudentListWindow::OnSchool);
+  // The handlers are private members, which kCombos cannot name.
+  OnChoice(combos_[kColumn2Box], &StudentListWindow::OnSecondColumn);
+  OnChoice(combos_[kShow1Box], &StudentListWindow::OnShowItem1);
+  OnChoice(combos_[kShow2Box], &StudentListWindow::OnShowItem2);
+  OnChoice(combos_[kSchoolBox], &StudentListWindow::OnSchool);
   Mirror();
 }
 
@@ -124,8 +209,8 @@
   auto* grid = new QGridLayout(condition);
   value1_ = Named<QLineEdit>(condition, QStringLiteral("Text1"));
   value2_ = Named<QLineEdit>(condition, QStringLiteral("Text2"));
-  grid->addWidget(combos_[0], 0, 0);
-  grid->addWidget(combos_[1], 0, 1);
+  grid->addWidget(combos_[kColumn1Box], 0, 0);
+  grid->addWidget(combos_[kOperator1Box], 0, 1);
   grid->addWidget(value1_, 0, 2);
   and_ = Named<QRadioButton>(condition, QStringLiteral("qOpt"), kAnd);
   or_ = Named<QRadioButton>(condition, QStringLiteral("hOpt"), kOr);
@@ -134,8 +219,8 @@
   join->addWidget(or_);
   join->addStretch();
   grid->addLayout(join, 1, 0, 1, 3);
-  grid->addWidget(combos_[2], 2, 0);
-  grid->addWidget(combos_[3], 2, 1);
+  grid->addWidget(combos_[kColumn2Box], 2, 0);
+  grid->addWidget(combos_[kOperator2Box], 2, 1);
   grid->addWidget(value2_, 2, 2);
 
   auto* layout = new QVBoxLayout(page);
@@ -148,11 +233,9 @@
 QWidget* StudentListWindow::BuildShowFrame(QWidget* parent) {
   QGroupBox* frame = Frame(parent, "Frame2", kShowFrame);
   auto* line = new QHBoxLayout(frame);
-  // This overrides the 110 px minimum given in the constructor.
-  combos_[4]->setMinimumWidth(170);
-  line->addWidget(combos_[4]);
+  line->addWidget(combos_[kShow1Box]);
   line->addWidget(Named<QLabel>(frame, QStringLiteral("Label1"), kShowJoin));
-  line->addWidget(combos_[5]);
+  line->addWidget(combos_[kShow2Box]);
   line->addStretch();
   return frame;
 }
@@ -161,9 +244,9 @@
   QGroupBox* frame = Frame(this, "Frame3", kRangeFrame);
   auto* line = new QHBoxLayout(frame);
   line->addWidget(new QLabel(Qs(kSchool), frame));
-  line->addWidget(combos_[6]);
+  line->addWidget(combos_[kSchoolBox]);
   line->addWidget(new QLabel(Qs(kClass), frame));
-  line->addWidget(combos_[7]);
+  line->addWidget(combos_[kClassBox]);
   line->addStretch();
   return frame;
 }
@@ -177,26 +260,14 @@
   }
   // A preset outside 1 to 8 leaves the buttons as they are.
   if (o.preset >= 1 && o.preset <= 8) presets_[o.preset - 1]->setChecked(true);
-  // lists[i] and texts[i] line up with combos_[i]. The show list starts with an empty item and the
-  // two group items, followed by the columns.
-  std::vector<std::string> show_items = {"", reports::kMainGroupItem, reports::kAllGroupItem};
-  show_items.insert(show_items.end(), o.columns.begin(), o.columns.end());
-  const std::vector<std::string> lists[] = {o.columns,
-                                            o.operators,
-                                            WithEmptyFirst(o.columns),
-                                            WithEmptyFirst(o.operators),
-                                            show_items,
-                                            WithEmptyFirst(o.columns),
-                                            o.schools,
-                                            o.classes};
-  const std::string* texts[] = {&o.column1, &o.op1,   &o.column2, &o.op2,
-                                &o.show1,   &o.show2, &o.school,  &o.klass};
-  for (int i = 0; i < 8; ++i) {
-    SetComboItems(combos_[i], lists[i]);
-    SetComboText(combos_[i], *texts[i]);
-  }
-  combos_[5]->setEnabled(o.show2_enabled);
-  combos_[7]->setEnabled(o.class_enabled);
+  // The items go in before the text, so that the text can select its item. A disabled box is
+  // filled like the others.
+  for (const ComboBinding& combo : kCombos) {
+    QComboBox* box = combos_[combo.index];
+    SetComboItems(box, combo.items(o));
+    SetComboText(box, o.*combo.text);
+    if (combo.enabled != nullptr) box->setEnabled(o.*combo.enabled);
+  }
   value1_->setText(Qs(o.value1));
   value2_->setText(Qs(o.value2));
   (o.use_or ? or_ : and_)->setChecked(true);
@@ -208,10 +279,9 @@
   // When no button is checked, o.preset keeps its earlier value.
   for (int i = 0; i < 8; ++i)
     if (presets_[i]->isChecked()) o.preset = i + 1;
-  std::string* texts[] = {&o.column1, &o.op1,   &o.column2, &o.op2,
-                          &o.show1,   &o.show2, &o.school,  &o.klass};
   // The current text is taken, typed or chosen, from all eight combos, including disabled ones.
-  for (int i = 0; i < 8; ++i) *texts[i] = Std(combos_[i]->currentText());
+  for (const ComboBinding& combo : kCombos)
+    o.*combo.text = Std(combos_[combo.index]->currentText());
   o.value1 = Std(value1_->text());
   o.value2 = Std(value2_->text());
   o.use_or = or_->isChecked();
